The text decoding tests leave gaps that a wrong reading could pass through. The sweep over byte sequences checks only whether bytes are kept or replaced, not how many U+FFFD come out, although one per maximal part is the documented rule. Loading a document from a file is untested, as is passing a size that ends before the data does. Big-endian UTF-16 is covered for plain text and a joined pair only. Please make the tests pin these readings exactly, because documents must read back as they were written. Keep the existing checks.

The sweep in the name check test is the widest check here, but it asks a narrow question. It computes `kept`, which says whether the reading equals the input, and compares that with `isWellFormedUtf8`. For malformed input both sides are false as soon as the reading differs from the bytes in any way. A decoder that drops the bad bytes, or that writes one U+FFFD where two belong, satisfies that comparison.

Take the two bytes E0 80. E0 may only be followed by A0 to BF, so 80 does not continue it, and the correct reading is two U+FFFD. Under the present lines `kept` is false and `isWellFormedUtf8` is false, so the check passes whether the decoder gives one U+FFFD, two, or none. The bytes E1 80 are the opposite case: 80 may follow E1, so the cut sequence is one maximal part and reads as a single U+FFFD. The present lines cannot tell these two outcomes apart either.

To pin the exact reading, the sweep needs an expected value for over a million inputs, so it has to be computed. `DiskNames.h` declares `utf8SequenceLengthAt`, which reports the length of the bad part, and building the expectation from it would be short. However, the decoder probably uses that same function, in which case the test would compare the code with itself. I prefer a small reference reader in the test file, driven by the Unicode standard's table of lead bytes and permitted second bytes.

The table has eight rows, from C2 to DF for two-byte sequences up to F4 for the last four-byte ones. Only the second byte has a range that varies with the lead; every later byte is 80 to BF. The rows for E0 and F0 exclude overlong forms, the row for ED excludes surrogate halves, and the row for F4 stops at U+10FFFF. Written as data, it can be compared with the standard by eye, which matters for something that other checks rest on.

`readByTheTable` takes a lead byte, then as many following bytes as the row permits. If it reaches the row's length, the bytes are copied; otherwise everything it took becomes one `R`. A byte with no row and not below 80 has a length of 0 and a taken count of 1, so it also becomes one `R`. For E0 80 this gives `R` twice, and for E1 80 it gives `R` once. The new comparison therefore fails on a decoder that confuses the two.

I keep the comparison with `isWellFormedUtf8` beside the new one. It states something different, namely that the name check and the document reader agree on what text is, and its failure message should stay distinct. The reader has no treatment of a zero byte, which ends a document's text. That is fine, because the sweep returns early for any input with a zero byte and the other text I feed the reader has none. I say so in its comment, so that nobody reuses it wrongly.

The second gap is the size argument. The loop over the cases passes `c.bytes.size()`, so the given size always ends where the string ends, and reading one byte too far would meet only the terminating zero. The header promises that `textFromBytes` never reads past the given bytes. A better check passes a size that stops inside a longer string, where the remaining bytes of a character really are present in memory.

I use one text with characters of two, three and four bytes and give every size from 0 to its full length. At size 14 the given bytes end with F0 9F, while 8E BB follow in memory. The expected reading is the first twelve bytes unchanged plus one U+FFFD. A decoder that looks beyond the size would return the whole four-byte character instead. At size 0 the expected text is empty, and at the full size the text comes back unchanged.

The third gap is UTF-16. The cases around the end of the table for a lone half, a cut last unit and a zero unit all start with FF FE, so they are little-endian. Byte order matters in each of those paths, so I add the big-endian counterparts. I also add pairs at both ends of the range, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, because arithmetic on halves goes wrong most easily there. A first half before a complete pair must give one U+FFFD and then the joined character, and halves in the wrong order must give two.

One combination I leave out on purpose is a first half followed by a cut last unit. The header says each of these reads as U+FFFD, but it does not say plainly whether together they give one or two. A test should not settle that by guessing. I also avoid a text that begins with U+FEFF, because the loop reads its result a second time and a leading byte-order mark would be left out on that second reading.

`loadTextFile` is documented to decode as `textFromBytes` does, so the case table is the natural source of inputs for it. Each case is written to a `juce::TemporaryFile` and loaded, and the result must equal the same `expected`. `replaceWithData` writes the raw bytes without any conversion, and the temporary file removes itself when it goes out of scope. In the same loop I check that `wellFormedText` returns the decoded text unchanged, since that text should have nothing left to replace.

Small files would not notice a loader that decodes in blocks, so one large file is needed too. A single letter followed by 50000 four-byte characters places a character across every offset divisible by four from 4 on, and that covers any usual block size. The file ends in a cut sequence, so its end has to be read properly as well. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print about 200 KB twice. Before anything is written, the same path also serves as the missing file, which must read as empty.

The check on strings made in memory covers only a first half on its own. Two halves joined by concatenation are worth adding, because they look like a valid pair but are still two three-byte surrogate forms. They must read as six U+FFFD, and must not be combined into one character. All of these expectations follow from the documented rule and the existing cases, so I expect the decoder to need no change. If one of them fails, that points to a real difference from the rule.

@@ -25,6 +25,61 @@
 
         for (int i = 0; i < count; ++i)
             result += text;
+
+        return result;
+    }
+
+    // The Unicode standard's table of well-formed sequences longer than one byte: which lead
+    // bytes a row is for, which bytes may come second, and the length. Later bytes are 80 to BF.
+    struct SequenceRow
+    {
+        int firstLead, lastLead;
+        int lowestSecond, highestSecond;
+        size_t length;
+    };
+
+    const SequenceRow sequenceRows[] {
+        { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+        { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+        { 0xe1, 0xec, 0x80, 0xbf, 3 },
+        { 0xed, 0xed, 0x80, 0x9f, 3 },
+        { 0xee, 0xef, 0x80, 0xbf, 3 },
+        { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+        { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+        { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+    };
+
+    // What the bytes must read as, worked out from the table alone and not by the program's own
+    // functions. For bytes without a zero byte.
+    std::string readByTheTable (const std::string& bytes)
+    {
+        std::string result;
+
+        for (size_t at = 0; at < bytes.size();)
+        {
+            const int lead = (unsigned char) bytes[at];
+            size_t length = lead < 0x80 ? 1 : 0; // 0 when no sequence starts with this byte
+            size_t taken = 1;
+
+            for (const auto& row : sequenceRows)
+            {
+                if (lead < row.firstLead || lead > row.lastLead)
+                    continue;
+
+                length = row.length;
+
+                for (; taken < length && at + taken < bytes.size(); ++taken)
+                {
+                    const int next = (unsigned char) bytes[at + taken];
+
+                    if (next < (taken == 1 ? row.lowestSecond : 0x80) || next > (taken == 1 ? row.highestSecond : 0xbf))
+                        break;
+                }
+            }
+
+            result += taken == length ? bytes.substr (at, taken) : R;
+            at += taken;
+        }
 
         return result;
     }
@@ -73,6 +128,14 @@
         { "UTF-16, second half alone at the end", std::string ("\xff\xfe" "A\0" "\xbb\xdf", 6), "A" + R },
         { "UTF-16, a cut last unit", std::string ("\xff\xfe" "A\0" "B", 5), "A" + R },
         { "UTF-16, a zero unit ends the text", std::string ("\xff\xfe" "A\0\0\0" "B\0", 8), "A" },
+        { "UTF-16, the lowest and the highest pair", std::string ("\xff\xfe" "\x00\xd8\x00\xdc" "\xff\xdb\xff\xdf", 10),
+          "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
+        { "UTF-16, first half before a pair", std::string ("\xff\xfe" "\x3c\xd8" "\x3c\xd8\xbb\xdf", 8), R + "\xf0\x9f\x8e\xbb" },
+        { "UTF-16, halves in the wrong order", std::string ("\xff\xfe" "\xbb\xdf\x3c\xd8", 6), times (2, R) },
+        { "UTF-16 big-endian, first half alone", std::string ("\xfe\xff" "\xd8\x3c" "\0A", 6), R + "A" },
+        { "UTF-16 big-endian, second half alone at the end", std::string ("\xfe\xff" "\0A" "\xdf\xbb", 6), "A" + R },
+        { "UTF-16 big-endian, a cut last unit", std::string ("\xfe\xff" "\0A" "B", 5), "A" + R },
+        { "UTF-16 big-endian, a zero unit ends the text", std::string ("\xfe\xff" "\0A\0\0" "\0B", 8), "A" },
     };
 
     for (const auto& c : cases)
@@ -84,16 +147,39 @@
 
         const auto again = bytesOf (text);
         EXPECT_EQ (bytesOf (textFromBytes (again.data(), again.size())), c.expected);
+        EXPECT_EQ (bytesOf (wellFormedText (text)), c.expected);
+
+        // The same bytes in a file read the same.
+        const juce::TemporaryFile file (".txt");
+        ASSERT_TRUE (file.getFile().replaceWithData (c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ (bytesOf (loadTextFile (file.getFile())), c.expected);
     }
 
     // A string made in memory may carry a half of a pair; it reads by the same rule.
     EXPECT_EQ (bytesOf (wellFormedText ("take " + juce::String::charToString (0xd83c))), "take " + times (3, R));
+
+    // Two halves put together in memory are still two halves, not one character.
+    const auto twoHalves = juce::String::charToString (0xd83c) + juce::String::charToString (0xdfbb);
+    EXPECT_EQ (bytesOf (wellFormedText (twoHalves)), times (6, R));
+
     const auto wellFormed = juce::String::fromUTF8 ("Horn \xc3\xa9");
     EXPECT_EQ (wellFormedText (wellFormed), wellFormed);
 }
 
+// Only the given bytes are read: where they end inside a character, the rest of it lies right
+// behind them in memory and must not be taken.
+TEST (TextDecoding, ReadsNothingBehindTheGivenBytes)
+{
+    const std::string whole ("Horn \xc3\xa9 \xe4\xb8\xad \xf0\x9f\x8e\xbb 01");
+
+    for (size_t size = 0; size <= whole.size(); ++size)
+        EXPECT_EQ (bytesOf (textFromBytes (whole.data(), size)), readByTheTable (whole.substr (0, size)))
+            << "the first " << size << " bytes";
+}
+
 // Names from the disk and texts of documents are told from what is not text by the same
-// definition: the reading keeps exactly the byte sequences the name check accepts.
+// definition: the reading keeps exactly the byte sequences the name check accepts, and gives
+// one U+FFFD for each maximal part of the others.
 TEST (TextDecoding, KeepsExactlyWhatTheNameCheckTakesForText)
 {
     const unsigned char tails[] { 0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2, 0xe0, 0xf4, 0xff };
@@ -106,10 +192,14 @@
             return;
 
         ++checked;
-        const bool kept = bytesOf (textFromUtf8Bytes (bytes)) == bytes;
+        const auto reading = bytesOf (textFromUtf8Bytes (bytes));
+        const bool kept = reading == bytes;
 
         if (kept != isWellFormedUtf8 (bytes))
             ADD_FAILURE() << "bytes " << escapedDiskBytes (bytes) << (kept ? " kept" : " replaced");
+
+        if (reading != readByTheTable (bytes))
+            ADD_FAILURE() << "bytes " << escapedDiskBytes (bytes) << " read as " << escapedDiskBytes (reading);
     };
 
     for (int first = 0; first < 256; ++first)
@@ -133,3 +223,19 @@
 
     EXPECT_GT (checked, 1000000);
 }
+
+// A file is read whole, wherever its characters fall; one that is not there reads as no text.
+TEST (TextDecoding, AFileIsReadWholeAndAMissingOneAsNoText)
+{
+    const juce::TemporaryFile file (".txt");
+    ASSERT_FALSE (file.getFile().exists());
+    EXPECT_TRUE (loadTextFile (file.getFile()).isEmpty());
+
+    // The letter in front puts a character across every offset divisible by four, from 4 on.
+    const auto whole = "a" + times (50000, "\xf0\x9f\x8e\xbb");
+    const auto bytes = whole + "\xf0\x9f\x8e";
+    ASSERT_TRUE (file.getFile().replaceWithData (bytes.data(), bytes.size()));
+
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE (bytesOf (loadTextFile (file.getFile())) == whole + R);
+}
